The date tests hold each date's double and microseconds against plistlib, but the calendar moment it stands for appears only in comments, where nothing checks it. Over the whole range of years 1 to 9999, the tests should hold the UTC moment a caller gets as a `QDateTime` and the `<date>` text written in XML, including leap days and century years. They should also pin that a `QDateTime` at another offset is written as its own instant, that XML is refused just outside those years, and that `isDate` accepts a `QDateTime`. Otherwise a calendar slip could pass unnoticed.

The table `kSeconds` is a plain array of doubles, and the moment each one stands for is written beside some of them as a comment. Comments such as `1932-12-13 20:45:51` are the very facts a reader of the test wants held, yet no assertion uses them. Several entries, such as -2147483648.5 and the row that starts with -1.25, have no moment written at all.

What the main loop does hold is strong but numeric. It compares `d.micros` with plistlib's value and checks that the binary list contains the same eight bytes. The XML is appended to `written` and judged later by reading it back. So the count of microseconds from 2001 is well pinned, while the step from that count to the `QDateTime` a caller gets is not checked for these dates.

That step matters because callers take dates through `PL::dateTime`, and XML spells a date as a calendar text. The header says the conversion cuts the microseconds toward the past. The last test tries this for one date before 2001, -1.2505, and for one date in 2024. Neither is near the ends of the range, the end of February in a century year or the edge of 32-bit seconds.

One existing comment shows what an unchecked moment costs. The last entry, 252423993599.999, is commented as 9999-12-31 23:59:59.999. At that size a double moves in steps of 2^-15 seconds, and the nearest step to .999 is 32735/32768, about .998993. The value in microseconds therefore ends in 998993, and cutting it to the millisecond gives .998, not .999. The present lines pass all the same, because they only compare microseconds with plistlib's.

I want each double paired with the moment it stands for, so I turn the table into `kDates`, whose entries hold `seconds` and a `utc` text to the millisecond. The last entry then expects .998, with a comment that explains the step size. A wrong literal now fails a test instead of misleading the next reader.

The alternative is to compute the expected `QDateTime` from the microseconds with `addMSecs` and a floor division. That would probably repeat the arithmetic of the code under test, and a shared mistake about rounding toward zero would pass. A literal moment is independent of both sides, and it is also easier to read in a failure. The comparison with plistlib's microseconds stays, so the literal adds a second check and does not replace the first.

The entry -0.000001 shows the difference. Under the present lines its seconds must be the list's double and its microseconds must be -1, and nothing is asked about its `QDateTime`. Under the new lines `PL::dateTime` must also give 2000-12-31T23:59:59.999Z, so truncation toward zero, which would give midnight of 2001, fails. In the other direction, 123.9999996 rounds to 124000000 microseconds, so its moment is 00:02:04.000 and its XML text has second 04.

Once calendar moments are checked, the calendar itself deserves cases. I add the last second of February 1900 and the first of March 1900, noon on 29 February 2000, and the same pair of seconds in 2100. From 1900-01-01, which is -3187296000, fifty-nine days bring -3182198400 for 1 March, because 1900 has no leap day. For 2100, 1 March is 306 days before 2101 begins, which gives 3129235200.

XML gets a direct check as well. The file already has a lambda, `dates`, that collects the `<date>` elements of a document, but it is local to one test. I move it to the helpers as `dateElements` and compare the XML written for each case with the first nineteen characters of the moment followed by `Z`. The comparison of our elements with plistlib's keeps its two assertions and simply calls the shared helper. When the XML is read again, I also check that its `seconds` are whole and that its `QDateTime` is the moment cut to the second.

The moments are parsed with `QDateTime::fromString` and `Qt::ISODateWithMs`. An unparsable literal would give an invalid `QDateTime`, and two invalid ones might compare equal, so the main loop asserts that the expected moment is valid. I compare `QDateTime` values and not their printed text, so the check does not depend on how the UTC suffix is spelt.

The writer also takes a `QDateTime` as a caller makes it, and nothing requires a caller's value to be in UTC. The last test's `t`, for example, is built with `QTimeZone::utc()`, so it cannot tell an instant from a clock reading. I add a test that moves several moments to offsets of -8, +5:30 and +14 hours. The moment 2000-12-31T23:59:59.250Z at +5:30 reads 05:29:59.250 on 1 January 2001 on its own clock, yet the XML must still hold `2000-12-31T23:59:59Z` and the binary list must equal the one written for the UTC value. I keep these moments inside the range, since the bounds have a test of their own.

The header promises that XML is not written for a date outside years 1 to 9999. I pin this with the closest neighbours: the first and last milliseconds of the range are written, while one millisecond before the first and one after the last make `toData` give nothing. I also put each outside date beside a good one, because the promise is about the whole document. I assert nothing here about binary output for such dates, since the limit concerns only XML.

`isDate` has a smaller gap. The last test asks it about a date read from a list and about a string, but not about a `QDateTime`, although the test's own comment speaks of either kind of date. One assertion on `t` closes this.

All of this stays within the test file and needs no new include. The loops that use `kSeconds` have to follow the new table, but they keep the same double in `t`, so the bit-for-bit comparisons are unaffected. The opening comment and the one above the main test also need to mention the calendar moment. I have not run the tests; the expectations rest on the header's promises and on arithmetic from the 2001 epoch.

@@ -1,6 +1,7 @@
 // Dates as a Mac writes them, read and written back whole: a binary date is the list's
 // double with plistlib's value of it (to the microsecond, years 1 to 9999), written back
-// bit for bit; an XML date its whole seconds. Held against plistlib itself.
+// bit for bit; an XML date its whole seconds. Held against plistlib itself, and against
+// the calendar: the UTC moment each is, as callers take it and as XML spells it.
 #include "Platform/PropertyList.h"
 #include "support/BinaryPlist.h"
 #include "support/LibplistValues.h"
@@ -53,25 +54,56 @@
 
 qint64 floorToSecond(qint64 us) { return (us / 1000000 - (us % 1000000 < 0 ? 1 : 0)) * 1000000; }
 
-// Seconds from 2001 across the range plistlib reads: its ends (NSDate's distant past and
-// future among them), the edges of 32-bit seconds, a clock's microseconds and finer
-// digits, fractions that round up to the next second, and fractions before 2001.
-const double kSeconds[] = {
-    -63113904000.0, // 0001-01-01, distant past
-    -3187296000.0, // 1900-01-01
-    -2147483649.0, // 1932-12-13 20:45:51
-    -2147483648.5,
-    -2147483648.0, // 1932-12-13 20:45:52
-    -1.25, -0.000001, -1234567.654321, 0.0,
-    0.0000005, // half a microsecond
-    123.9999996,
-    731326272.345678, // 2024-03-05 10:11:12.345678
-    731326272.1234567,
-    2147483647.0, // 2069-01-19 03:14:07
-    2147483647.999999, 2147483648.0,
-    3155673599.0, // 2100-12-31 23:59:59
-    63113904000.0, // 4001-01-01, distant future
-    252423993599.999, // 9999-12-31 23:59:59.999
+// A moment spelt as in the cases below: "2001-01-01T00:00:00.000Z".
+QDateTime moment(const char* utc) { return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs); }
+
+// The <date> element of a moment so spelt: its whole seconds.
+QByteArray dateElement(const char* utc) { return "<date>" + QByteArray(utc).first(19) + "Z</date>"; }
+
+// Each <date> element of an XML list, in order.
+QList<QByteArray> dateElements(const QByteArray& xml)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = xml.indexOf("<date>"); at >= 0; at = xml.indexOf("<date>", at + 1))
+        out.append(xml.mid(at, xml.indexOf("</date>", at) + 7 - at));
+    return out;
+}
+
+struct DateCase {
+    double seconds; // from 2001, as a binary list holds them
+    const char* utc; // the moment they are, cut to the millisecond
+};
+
+// Dates across the range plistlib reads: its ends (NSDate's distant past and future among
+// them), the edges of 32-bit seconds, a clock's microseconds and finer digits, fractions
+// that round up to the next second, fractions before 2001, and the ends of February in a
+// leap year and in century years that are none.
+const DateCase kDates[] = {
+    { -63113904000.0, "0001-01-01T00:00:00.000Z" }, // distant past
+    { -3187296000.0, "1900-01-01T00:00:00.000Z" },
+    { -3182198401.0, "1900-02-28T23:59:59.000Z" },
+    { -3182198400.0, "1900-03-01T00:00:00.000Z" },
+    { -2147483649.0, "1932-12-13T20:45:51.000Z" },
+    { -2147483648.5, "1932-12-13T20:45:51.500Z" },
+    { -2147483648.0, "1932-12-13T20:45:52.000Z" },
+    { -26481600.0, "2000-02-29T12:00:00.000Z" },
+    { -1234567.654321, "2000-12-17T17:03:52.345Z" },
+    { -1.25, "2000-12-31T23:59:58.750Z" },
+    { -0.000001, "2000-12-31T23:59:59.999Z" },
+    { 0.0, "2001-01-01T00:00:00.000Z" },
+    { 0.0000005, "2001-01-01T00:00:00.000Z" }, // half a microsecond
+    { 123.9999996, "2001-01-01T00:02:04.000Z" },
+    { 731326272.345678, "2024-03-05T10:11:12.345Z" },
+    { 731326272.1234567, "2024-03-05T10:11:12.123Z" },
+    { 2147483647.0, "2069-01-19T03:14:07.000Z" },
+    { 2147483647.999999, "2069-01-19T03:14:07.999Z" },
+    { 2147483648.0, "2069-01-19T03:14:08.000Z" },
+    { 3129235199.0, "2100-02-28T23:59:59.000Z" },
+    { 3129235200.0, "2100-03-01T00:00:00.000Z" },
+    { 3155673599.0, "2100-12-31T23:59:59.000Z" },
+    { 63113904000.0, "4001-01-01T00:00:00.000Z" }, // distant future
+    // Doubles stand 2^-15 s apart here: the nearest to .999 is .998993.
+    { 252423993599.999, "9999-12-31T23:59:59.998Z" },
 };
 
 } // namespace
@@ -103,17 +135,18 @@
 
 // Each date read holds the list's double bit for bit with plistlib's value of it, is
 // written back as those 8 bytes in a binary list and as its whole seconds in XML, and
-// plistlib reads either back to the value it gave (XML: to the second).
+// plistlib reads either back to the value it gave (XML: to the second). Callers take it as
+// the UTC moment it is, and XML spells that moment.
 TEST(PropertyListDates, EveryDateOfPlistlibsRangeIsReadAndWrittenBackWhole)
 {
     QList<QByteArray> lists;
-    for (const double t : kSeconds)
-        lists.append(listOfDate(t));
+    for (const DateCase& c : kDates)
+        lists.append(listOfDate(c.seconds));
     const QList<PlistlibVerdicts::Value> before = plistlibValues(lists);
     QList<QByteArray> written;
     QList<PL::Date> read;
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        const double t = kSeconds[i];
+        const double t = kDates[i].seconds;
         SCOPED_TRACE(QByteArray::number(t, 'f', 7).toStdString());
         PL::Outcome outcome = PL::Outcome::Unreadable;
         const QVariantList v = PL::fromData(lists[i], nullptr, &outcome).toList();
@@ -124,15 +157,20 @@
         const PL::Date d = v[0].value<PL::Date>();
         EXPECT_EQ(std::memcmp(&d.seconds, &t, sizeof t), 0) << "the list's double, as it stands";
         EXPECT_EQ(std::optional<qint64>(d.micros), plistlibMicros(before[i])) << "plistlib's value";
+        const QDateTime utc = moment(kDates[i].utc);
+        ASSERT_TRUE(utc.isValid()) << kDates[i].utc;
+        EXPECT_EQ(PL::dateTime(v[0]), utc) << "the moment callers take";
         read.append(d);
         const QByteArray binary = PL::toData(v, PL::Format::Binary);
         EXPECT_TRUE(binary.contains(dateBytes(t))) << binary.toHex().toStdString();
         written.append(binary);
-        written.append(PL::toData(v, PL::Format::Xml));
+        const QByteArray xml = PL::toData(v, PL::Format::Xml);
+        EXPECT_EQ(dateElements(xml), QList<QByteArray> { dateElement(kDates[i].utc) });
+        written.append(xml);
     }
     const QList<PlistlibVerdicts::Value> after = plistlibValues(written);
     for (qsizetype i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(QByteArray::number(kSeconds[i], 'f', 7).toStdString());
+        SCOPED_TRACE(QByteArray::number(kDates[i].seconds, 'f', 7).toStdString());
         EXPECT_EQ(plistlibMicros(after[2 * i]), std::optional<qint64>(read[i].micros));
         EXPECT_EQ(plistlibMicros(after[2 * i + 1]), std::optional<qint64>(floorToSecond(read[i].micros)))
             << written[2 * i + 1].toStdString();
@@ -141,6 +179,9 @@
         ASSERT_EQ(xml.size(), 1);
         EXPECT_EQ(xml[0].value<PL::Date>().micros, floorToSecond(read[i].micros));
         const PL::Date again = xml[0].value<PL::Date>();
+        EXPECT_EQ(again.seconds, double(floorToSecond(read[i].micros) / 1000000)) << "whole seconds";
+        const QDateTime utc = moment(kDates[i].utc);
+        EXPECT_EQ(PL::dateTime(xml[0]), utc.addMSecs(-utc.time().msec()));
         EXPECT_EQ(PL::toData(QVariantList { QVariant::fromValue(again) }, PL::Format::Xml), written[2 * i + 1]);
     }
 }
@@ -189,14 +230,49 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " written, plistlib writes " << b;
     }
     // Each <date> element as plistlib writes it.
-    const auto dates = [](const QByteArray& x) {
-        QList<QByteArray> out;
-        for (qsizetype at = x.indexOf("<date>"); at >= 0; at = x.indexOf("<date>", at + 1))
-            out.append(x.mid(at, x.indexOf("</date>", at) + 7 - at));
-        return out;
+    EXPECT_EQ(dateElements(PL::toData(list, PL::Format::Xml)), dateElements(*xml));
+    EXPECT_EQ(dateElements(*xml).size(), list.size());
+}
+
+// A QDateTime at an offset from UTC is written as the moment it is, not as its own clock
+// shows it, also where the two clocks stand in different days or years.
+TEST(PropertyListDates, AQDateTimeAtAnOffsetIsWrittenAsItsMoment)
+{
+    const char* const moments[] = {
+        "1900-03-01T00:00:00.000Z",
+        "2000-12-31T23:59:59.250Z",
+        "2001-01-01T00:00:00.000Z",
+        "2024-02-29T12:00:00.000Z",
+        "2069-01-19T03:14:08.000Z",
     };
-    EXPECT_EQ(dates(PL::toData(list, PL::Format::Xml)), dates(*xml));
-    EXPECT_EQ(dates(*xml).size(), list.size());
+    for (const char* utc : moments) {
+        const QDateTime t = moment(utc);
+        ASSERT_TRUE(t.isValid()) << utc;
+        for (const int offset : { -8 * 3600, 5 * 3600 + 1800, 14 * 3600 }) {
+            SCOPED_TRACE(std::string(utc) + " at " + std::to_string(offset) + " s");
+            const QVariantList there { QVariant(t.toOffsetFromUtc(offset)) };
+            const QByteArray binary = PL::toData(there, PL::Format::Binary);
+            EXPECT_EQ(binary, PL::toData(QVariantList { QVariant(t) }, PL::Format::Binary));
+            EXPECT_EQ(PL::dateTime(PL::fromData(binary).toList().value(0)), t);
+            EXPECT_EQ(dateElements(PL::toData(there, PL::Format::Xml)), QList<QByteArray> { dateElement(utc) });
+        }
+    }
+}
+
+// XML holds the years 1 to 9999: their first and last milliseconds are written, the ones
+// just outside are not, alone or beside a date that could be.
+TEST(PropertyListDates, XmlIsNotWrittenForADateOutsideItsYears)
+{
+    const QDateTime first = moment("0001-01-01T00:00:00.000Z");
+    const QDateTime last = moment("9999-12-31T23:59:59.999Z");
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    const QList<QByteArray> ends { "<date>0001-01-01T00:00:00Z</date>", "<date>9999-12-31T23:59:59Z</date>" };
+    EXPECT_EQ(dateElements(PL::toData(QVariantList { first, last }, PL::Format::Xml)), ends);
+    for (const QDateTime& t : { first.addMSecs(-1), last.addMSecs(1) }) {
+        SCOPED_TRACE(std::to_string(t.toMSecsSinceEpoch()) + " ms from 1970");
+        EXPECT_TRUE(PL::toData(QVariantList { QVariant(t) }, PL::Format::Xml).isEmpty());
+        EXPECT_TRUE(PL::toData(QVariantList { first, t }, PL::Format::Xml).isEmpty());
+    }
 }
 
 // Callers take either kind of date as a QDateTime; nothing else is one.
@@ -206,6 +282,7 @@
     const QVariant read = PL::fromData(listOfDate(731326272.3456789)).toList().value(0);
     EXPECT_TRUE(PL::isDate(read));
     EXPECT_EQ(PL::dateTime(read), t);
+    EXPECT_TRUE(PL::isDate(t));
     EXPECT_EQ(PL::dateTime(t), t);
     EXPECT_EQ(PL::dateTime(PL::fromData(listOfDate(-1.2505)).toList().value(0)),
         QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 749), QTimeZone::utc()))
